In the `vtreprobe compare` command, `Compare` opens the in-force files, opens the extract with its layout, and works out and restores the in-force-fields-changed flag, all in one nested body. The layout name `EXTRACT.cnf` is also spelled out three times in it. This makes it hard to see which opens are required and how the flag ends up after each policy. Please simplify the function so that these steps can be read separately and the layout name is stated once in the code. Printed output, error messages, exit codes and the order of the opens must stay as they are.

`Compare` does several jobs at one level of detail. It opens `PO`, `RI` and `RE`, then builds `ready` from the plan header file, the extract and its layout. Inside `if (ready)` and the `while` loop, it then handles the flag of each policy. The innermost `for` over `PO.Head` sits four levels deep. None of this is wrong, but a reader has to keep the whole body in mind to check any one step.

The flag handling suffers most. The expression `InHand().PolicyState.InforceFieldsChanged` appears four times: to save what the assembly left, to clear it, to read what the comparison set, and to store the two combined. That save, clear, compare and combine sequence is the point of the command, because the output reports both values separately. At present it is the `else` branch of a negated condition, between the "not in force" message and the memory release. I want it in a function of its own, with a comment that says how the flag ends.

The second awkward piece is `ready`. Its initialiser is one long `&&` chain that starts with `!plans || PH.OpenPlanFile(...)`, where `plans` is a separate boolean used only there. The rule it expresses is simple: the plan header file is optional, but if it exists it must open. An early `return false` when the file exists and does not open states that directly. The extract, the layout text and the layout parse then follow as a plain conjunction, and the local `layout` string moves in with the code that uses it.

The third is the name `EXTRACT.cnf`. It stands in the read of the layout file, in the call to `Xtr.LoadLayoutText`, and in the error text. All three must agree, or the message would name a different file from the one the command tried to read. A single constant in the unnamed namespace removes that possibility. I make it a character array, since it is only concatenated to `folder`, passed as a `std::string` argument and streamed, and all of those accept it.

I considered moving the whole `while` loop out as well, but I leave it in `Compare`. The loop calls `ReleaseMemory(policy, pricing, inputs)` just before its last step, and those three names come from `Compare` itself. Moving the loop would mean either passing all three along or fetching them again later, after the engine has been connected. They are probably the same objects at either moment, but that would have to be checked, and a simplification should not depend on it. Only the work on one policy moves out.

A guard object that closes the files in its destructor is another option, and I reject it too. When the in-force files do not open, `Compare` prints its message and returns 1 at once. When only the extract side fails, it prints the other message and does not call `Xtr.CloseFile()`, which stands in the success branch. A guard would change what happens on those paths, and the request is for the same behaviour. The new functions therefore only open, compare and print, and the closing stays where it is.

The order of the opens needs care. Today `PO` is tried first, then `RI`, then `RE`, and a failure stops the later ones, because the chain of negated calls joined by `||` short-circuits. The positive form joined by `&&` short-circuits at the same points, and the caller negates the result. If `RI` fails to open, for example, the present condition is true after two calls and `RE` is never tried. With the new function the conjunction is false after the same two calls, so the caller takes the same error branch.

The plan header case works the same way. Without a `PH` file in the folder, `plans` is false today, `!plans` is true, and evaluation moves on to `Xtr.OpenFile`. In the new form `platform::FileExists` is false, the early return is skipped, and `Xtr.OpenFile` is the next call. With a `PH` file that does not open, the present chain yields false before the extract is touched, and the new function returns false at the same moment.

For the flag, take a policy where the assembly leaves 1 and the comparison sets nothing. Today `assembly` is 1, the flag is cleared to 0, `compared` is 0, the flag is stored as 1 again, and `PrintFields` receives 1 and 0. If the assembly leaves 0 and the comparison sets 1, `PrintFields` receives 0 and 1, and the stored flag is again 1. The new function does the same steps in the same order, including storing the combined value before printing. It takes a reference to `PolicyState` once and uses it for all four accesses. That relies on `InHand()` returning the same object throughout one policy. `Compare` already makes a stronger assumption, since it passes the `policy` it took at the start to every `ReleaseMemory` call.

Turning the condition round, so that a policy that was read is compared and any other prints "not in force: nothing compared", changes no outcome. Both cases still go on to `ReleaseMemory` and `ResetAssembly`. The new names need to avoid clashing with anything else declared in the `reprobe` namespace, so each of them refers to the comparison. Being in the unnamed namespace, they also stay private to this translation unit, and the signature of `Compare` is unchanged.

A test should pin the observable behaviour, not the new structure. Useful cases are a policy that is in force and one that is not, run with and without `--update`, with the printed text compared in full. Two failure cases belong beside them: a folder without `RE`, and a folder without `EXTRACT.cnf`. Each should give its own message and exit code 1. A folder without `PH` should still run through to exit code 0 when the other files open, since that optional file is the one condition whose form changes most.

@@ -34,6 +34,9 @@
 namespace reprobe {
 namespace {
 
+// The layout file of the extract, in the folder of the in-force files.
+constexpr char kCompareLayout[] = "EXTRACT.cnf";
+
 // A stored text without its trailing blanks and NULs, quoted.
 std::string Quoted(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -56,6 +59,35 @@
   }
 }
 
+// The in-force files to compare with, opened read-only; all three must open.
+bool OpenComparedInforce(const std::string& folder) {
+  return PO.OpenPOFile("PO", folder, false, true) && RI.OpenRIFile("RI", folder, false, true) &&
+         RE.OpenREFile("RE", folder, false, true);
+}
+
+// The plan headers, which the folder may lack, then the extract and its layout.
+bool OpenComparedExtract(const std::string& folder, const std::string& extract) {
+  if (platform::FileExists(folder + "PH") && !PH.OpenPlanFile("PH", folder, false, true)) return false;
+  std::string layout;
+  return Xtr.OpenFile(extract, false, false) &&
+         platform::ReadWholeFile(folder + kCompareLayout, 1 << 20, layout).Ok() &&
+         Xtr.LoadLayoutText(layout, kCompareLayout);
+}
+
+// The policy in hand compared with its in-force records and printed. The
+// flag is cleared in between to see what the comparison alone sets; it ends
+// with what the assembly and the comparison set together.
+void ComparePolicyInHand(bool update) {
+  auto& state = InHand().PolicyState;
+  const int assembly = state.InforceFieldsChanged;
+  state.InforceFieldsChanged = 0;
+  for (tPORecord* node = PO.Head; node; node = node->Next)
+    CompareCalculatedFields(InHand(), SelectionInHand(), *node, update ? 1 : 0);
+  const int compared = state.InforceFieldsChanged;
+  state.InforceFieldsChanged = static_cast<uint8_t>(assembly | compared);
+  PrintFields(assembly, compared);
+}
+
 }  // namespace
 
 int Compare(const std::string& folderArg, const std::string& extract, bool update) {
@@ -67,37 +99,24 @@
   EnsureEngineStateConnected();
   ConnectExtractView();
   ConnectAssembly(Engine(), SelectionInHand());
-  if (!PO.OpenPOFile("PO", folder, false, true) || !RI.OpenRIFile("RI", folder, false, true) ||
-      !RE.OpenREFile("RE", folder, false, true)) {
+  if (!OpenComparedInforce(folder)) {
     std::cerr << "vtreprobe: cannot open the in-force files in " << folder << "\n";
     return 1;
   }
-  const bool plans = platform::FileExists(folder + "PH");
-  std::string layout;
-  const bool ready = (!plans || PH.OpenPlanFile("PH", folder, false, true)) && Xtr.OpenFile(extract, false, false) &&
-                     platform::ReadWholeFile(folder + "EXTRACT.cnf", 1 << 20, layout).Ok() &&
-                     Xtr.LoadLayoutText(layout, "EXTRACT.cnf");
+  const bool ready = OpenComparedExtract(folder, extract);
   if (ready) {
     Xtr.SeekRecord(0);
     while (NextPolicyRecord()) {
-      if (!ReadPolicyInHand(true)) {
+      if (ReadPolicyInHand(true))
+        ComparePolicyInHand(update);
+      else
         std::cout << "  not in force: nothing compared\n";
-      } else {
-        // The flag as the assembly left it, and what the comparison alone sets.
-        const int assembly = InHand().PolicyState.InforceFieldsChanged;
-        InHand().PolicyState.InforceFieldsChanged = 0;
-        for (tPORecord* node = PO.Head; node; node = node->Next)
-          CompareCalculatedFields(InHand(), SelectionInHand(), *node, update ? 1 : 0);
-        const int compared = InHand().PolicyState.InforceFieldsChanged;
-        InHand().PolicyState.InforceFieldsChanged = static_cast<uint8_t>(assembly | compared);
-        PrintFields(assembly, compared);
-      }
       ReleaseMemory(policy, pricing, inputs);
       ResetAssembly(SelectionInHand());
     }
     Xtr.CloseFile();
   } else {
-    std::cerr << "vtreprobe: cannot open the extract " << extract << " with " << folder << "EXTRACT.cnf\n";
+    std::cerr << "vtreprobe: cannot open the extract " << extract << " with " << folder << kCompareLayout << "\n";
   }
   PO.ReclaimMemory(PO.Head);
   PO.CloseExternalFile();
